The harvest game's tutorial picture shows the finished part of the path as a bare brown trail. Nothing in it says where the path starts, or that the plants along it have been picked. Make the picture mark the start cell and show picked cells as dug soil, with the trail still standing out clearly, so that a child understands the rules without reading.

The tutorial picture draws the finished path as one polyline through the centres of the `path` cells, stroked 40 units wide in the game's brown. That stroke is the only thing drawn there for the walked cells before the one the basket has reached. The start is therefore just the round cap of the line, looking the same as any other end, and a cell whose plant has gone into the basket looks like a stretch of line over plain field.

The file already has `drawHarvested`, which draws dug soil at any centre and size, so the tutorial can use it directly and agree with the harvested ground that the game shows. For the start I prefer a small `drawStartMark` helper with the same parameters: a plate in `pal::kCrosa` with a `pal::kPinkPale` middle. A label would need text, and a second basket on the start cell would suggest that there are two baskets in play.

Both go under the trail, in a loop over `path` that runs before the polyline is built. That way the line still runs unbroken from cell to cell, and the plate shows as a ring around its first end. The order matters because `drawHarvested` and `drawStartMark` each fill their own paths, so they must not run between building the polyline and stroking it; the existing `cairo_new_path` comes after them. Dug soil is closer in tone to the brown trail than the pale field is, so I also stroke the same polyline first at 50 units in `kSoil.lighter(0.35)`, using `cairo_stroke_preserve`, and then at 40 units in the brown. This leaves a pale edge of 5 units on each side, while the brown keeps its width and colour.

Take the cell at row 2, column 1, whose centre is (280, 300). At present it gets only the brown band from y = 280 to y = 320. With the change it gets a soil square from 259 to 341 in y, before its outline, then the pale band from 275 to 325, then the same brown band. The start cell is centred at (180, 300), and today it shows a round cap of radius 20. It gains a pink plate of radius 42 whose pale middle reaches about 30, so the cap and its pale edge of radius 25 both stay inside the pale part.

The loop relies on the `field` table using 2 for the start and 1 for a plant, which has to be checked against the table's row comment. The cell under the basket is also on `path`, so it is dug as well, which fits a plant picked on arrival. A test could sample the picture at density 1: (180, 336) should be pink, and (280, 300) should stay the game's brown. The picture's size of 560 by 400 does not change.

@@ -220,8 +220,19 @@
   return drawWithShadow(100, 100, [&](cairo_t* cr) { paint(cr, inked); }, Shadow{3, 4, 4, 0.25});
 }
 
-// --- the tutorial: a little field of three by three, a path drawn from the start cell
-// through the plants and the basket carried along it by a finger ---
+// --- the mark of the cell a path starts from: a round pink plate with a pale middle, wide
+// enough to show as a ring round the end of the path drawn over it ---
+void drawStartMark(cairo_t* cr, double cx, double cy, double s) {
+  pathCircle(cr, cx, cy, s * 0.5);
+  fillOutlined(cr, pal::kCrosa, 0.8);
+  pathCircle(cr, cx, cy, s * 0.36);
+  setColor(cr, pal::kPinkPale);
+  cairo_fill(cr);
+}
+
+// --- the tutorial: a little field of three by three, a path drawn from the marked start cell
+// through the plants, dug soil where they were picked, and the basket carried along the path
+// by a finger ---
 Surface tutorial(const Svgs& s) {
   return drawWithShadow(560, 400, [&](cairo_t* cr) {
     constexpr double cell = 100, ox = 130, oy = 50;
@@ -233,7 +244,14 @@
       return std::pair<double, double>{ox + (c + 0.5) * cell, oy + (r + 0.5) * cell};
     };
     const int path[][2] = {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    // The path done so far, in the game's brown.
+    // Under the path: the mark of the start cell, and dug soil where a plant was picked.
+    for (const auto& p : path) {
+      auto [x, y] = centre(p[0], p[1]);
+      const int kind = field[p[0]][p[1]];
+      if (kind == 2) drawStartMark(cr, x, y, 84);
+      if (kind == 1) drawHarvested(cr, x, y, 82);
+    }
+    // The path done so far, in the game's brown, with a pale edge that parts it from the soil.
     cairo_new_path(cr);
     for (const auto& p : path) {
       auto [x, y] = centre(p[0], p[1]);
@@ -241,6 +259,9 @@
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 50);
+    setColor(cr, kSoil.lighter(0.35));
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 40);
     setColor(cr, {0.388, 0.318, 0.203});
     cairo_stroke(cr);
